The plain-look tests repeat themselves where they should share. The one-item layout JSON is written out twice, once for building and once for validation, so the two can drift apart. The search for the text field is a self-calling `std::function` inside the test body, which buries the assertions that matter. The pixel counter tests the same opacity threshold twice, so changing one test could let outline pixels outnumber covered ones. Please tidy this so each of these is stated once. The tests must keep checking what they check today, with the same expected values.

Three pieces of this test code are stated in a more complicated way than they need to be, and each makes the tests harder to trust. They are the layout document, the text field search and the opacity test. None of them is wrong today, so the aim is to restructure them while every assertion keeps its meaning and its expected value.

The layout document comes first. `build` writes a JSON document with one item named `mc_it` of kind `container`, places it at 0, 0 and attaches the art. `PolygonsNeedThreeCorners` cannot go through `build`, because `build` expects the layout to succeed, so it writes nearly the same document by hand. The two copies already differ slightly, since the validation copy has no `x` or `y`. If the layout format gains a required field, both copies need it, and a forgotten one could make the validation test see a complaint about something other than the polygon.

I put the document in a small function, `layoutOf`, which takes the art array and returns the JSON. `build` dumps its result to text for `buildLayout`, and the polygon test hands it straight to `validateLayout`. I considered giving `build` a flag or letting it return the error instead, but that would mix two jobs in one helper. `build` also has to clear the rasterizer and create a root, and validation needs neither. Sharing only the document is the smaller step.

The polygon test now validates an item that carries `"x": 0` and `"y": 0`, which it did not have before. These are the values `build` already uses in layouts that must be accepted, so they should not introduce a problem of their own. For the art with points {0, 0} and {5, 5}, the fault is still that two points make no polygon, and the test still requires a `problem` that contains `points`. If validation ever complained about the position instead, that assertion would fail rather than hide it.

The text field search is the second piece. The test declares an empty `word`, then a `std::function` that captures everything by reference, calls itself and assigns to `word` from inside. The comment has to explain why a `std::function` is needed at all. A plain recursive function can call itself without that device, so I move the search out as `lastTextField`, which returns its result instead of writing to a captured variable. The test then reads as one call followed by the assertions on the word.

The order of the search deserves care. The present lambda does not stop at the first field it meets. It keeps overwriting `word`, so with several fields the last one in traversal order wins. Returning early would be shorter, but it would pick a different field if the art ever produced more than one. With children A, then a nested container holding B, the present code ends with B, and so does the new function. With A after an empty nested container, the present code ends with A. The new function also ends with A, and a nested result replaces the current one only when it is not null.

The present code checks `kind()` and then uses a static cast, whereas the new function uses `dynamic_pointer_cast` for both types. `TextField` sets its own kind in its constructor, so for text fields the two tests agree, and the new form needs no separate check before the cast. When no field exists, the function returns null and the existing `ASSERT_TRUE(word)` reports it with the same message. The standard header for `std::function` then has no purpose here, and I include `<memory>` in its place because the tests use shared pointers directly.

The third piece is the pixel loop in `coverOf`. It evaluates `(p >> 24) > 128` twice, once for `inside` and once together with the colour comparison for `outline`. The assertion that compares `c.outline` with `c.inside` relies on outline pixels being a subset of the covered ones. I count the pixel in `total`, skip it when its alpha is 128 or less, and then count `inside` and possibly `outline`. The subset relation now follows from the control flow instead of from two conditions that happen to match.

Two pixel values show that the counts stay the same. For 0xFF1B1B2F the alpha is 255, so both versions raise `total`, `inside` and `outline` by one, given the default outline colour. For 0x801B1B2F the alpha is exactly 128, which is not greater than 128, so both versions raise only `total`. The skip has to come after `++c.total`, because otherwise `total` would shrink to the covered pixels and the comparisons of `inside` with `total` would lose their meaning.

I leave the equality comparisons on `inside` as plain `EXPECT_EQ` checks. Wrapping them in predicates such as full or empty would save a few characters, but a failure would then print only true or false instead of the pixel count. No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is the word's text and style, the outline count of the hand, and the mention of `points` in the validation problem.

@@ -2,7 +2,7 @@
 // hand is a hand, and the arena shapes of the stage cards are their shapes, not their boxes.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "game/ui/layout.h"
 
@@ -10,13 +10,18 @@
 
 using nlohmann::json;
 
-// Wraps the art in a one-item layout, builds it under a fresh root and returns that item. The
+// A layout document whose one item, the container "mc_it", shows the art. Building and
+// validation share it, so both see the same item around the shapes.
+json layoutOf(const json& art) {
+  return {{"items", json::array({{{"name", "mc_it"}, {"kind", "container"}, {"x", 0}, {"y", 0}, {"art", art}}})}};
+}
+
+// Builds the one-item layout of the art under a fresh root and returns that item. The
 // rasterizer is cleared before the build, so the shapes come from the plain drawing.
 runtime::DisplayPtr build(const json& art) {
-  json doc = {{"items", json::array({{{"name", "mc_it"}, {"kind", "container"}, {"x", 0}, {"y", 0}, {"art", art}}})}};
   auto root = runtime::Container::create("root");
   game::ui::setArtRasterizer(nullptr);
-  auto e = game::ui::buildLayout("t.json", doc.dump(), *root, 2);
+  auto e = game::ui::buildLayout("t.json", layoutOf(art).dump(), *root, 2);
   EXPECT_FALSE(e.has_value()) << (e ? e->message() : "");
   return root->child("mc_it");
 }
@@ -36,12 +41,27 @@
     for (int x = int(box.x * 2); x < int(box.right() * 2); ++x) {
       uint32_t p = bd->getPixel32(x, y);
       ++c.total;
-      // More than half opaque counts as covered, which leaves out the faint part of smoothed
-      // edges.
-      if ((p >> 24) > 128) ++c.inside;
-      if ((p >> 24) > 128 && (p & 0xFFFFFF) == outline) ++c.outline;
+      // Only a pixel more than half opaque counts as covered, which leaves out the faint part of
+      // smoothed edges.
+      if ((p >> 24) <= 128) continue;
+      ++c.inside;
+      if ((p & 0xFFFFFF) == outline) ++c.outline;
     }
   return c;
+}
+
+// The last text field at any depth below the container, in drawing order; null when there is
+// none.
+std::shared_ptr<runtime::TextField> lastTextField(const runtime::Container& c) {
+  std::shared_ptr<runtime::TextField> last;
+  for (const auto& ch : c.children()) {
+    if (auto text = std::dynamic_pointer_cast<runtime::TextField>(ch)) {
+      last = text;
+    } else if (auto sub = std::dynamic_pointer_cast<runtime::Container>(ch)) {
+      if (auto inner = lastTextField(*sub)) last = inner;
+    }
+  }
+  return last;
 }
 
 TEST(PlainLook, WordsInTheArtBecomeStyledTextFields) {
@@ -50,16 +70,7 @@
                          {{"type", "text"}, {"x", 0}, {"y", 6}, {"w", 48}, {"text", "7"}, {"size", 30},
                           {"color", "#FFFFFF"}, {"align", "center"}, {"outline", "#1B1B2F"}}})));
   ASSERT_TRUE(it);
-  std::shared_ptr<runtime::TextField> word;
-  // The field may sit at any depth below the item, so the search goes down through nested
-  // containers. A std::function is needed because the lambda calls itself.
-  std::function<void(const runtime::Container&)> find = [&](const runtime::Container& c) {
-    for (const auto& ch : c.children()) {
-      if (ch->kind() == runtime::DisplayKind::TextField) word = std::static_pointer_cast<runtime::TextField>(ch);
-      else if (auto sub = std::dynamic_pointer_cast<runtime::Container>(ch)) find(*sub);
-    }
-  };
-  find(*it);
+  auto word = lastTextField(*it);
   ASSERT_TRUE(word) << "the level number is in the picture";
   EXPECT_EQ(word->text(), "7");
   EXPECT_EQ(word->format().size, 30);
@@ -103,9 +114,8 @@
 // Two points enclose no area, so validation must refuse them, with a problem that names the field
 // at fault.
 TEST(PlainLook, PolygonsNeedThreeCorners) {
-  json doc = {{"items", json::array({{{"name", "mc_it"}, {"kind", "container"},
-                                      {"art", json::array({{{"type", "polygon"}, {"points", {{0, 0}, {5, 5}}}}})}}})}};
-  auto e = game::ui::validateLayout("t.json", doc);
+  json art = json::array({{{"type", "polygon"}, {"points", {{0, 0}, {5, 5}}}}});
+  auto e = game::ui::validateLayout("t.json", layoutOf(art));
   ASSERT_TRUE(e.has_value());
   EXPECT_NE(e->problem.find("points"), std::string::npos) << e->message();
 }
